Make `Run` end cleanly from whichever step it leaves once the client is stored. Today, if the clock-sync service returns without a `Stop`, or the system refuses a logging thread, `Run` can hang on a background thread or throw with the client still open. A `Stop` during the hardware check also doesn't prevent config sync and clock sync from being started.

Wanted: leaving `Run` always completes the shutdown. Clock sync ending unasked and a refused thread both come back as errors. A `Stop` during start-up skips the steps not yet begun, and `Run` then returns OK unless the hardware check failed.

`Run` owns two local `std::jthread` objects, `associations` and `temperatures`, and both loops end on `done_`. The comment above them says that every way out of `Run` below closes that signal. That holds for the hardware rejection, which goes through `CloseLocked`, and for a `Stop` from another thread. It does not hold for the other ways out, and that gap is the centre of this work.

The first such way is the end of the function. After `services_.run_clock_sync(done_)` comes a plain `return OkStatus()`. If the service comes back because of `Stop`, all is well. If it comes back by itself, nobody has closed `done_`. The destructor of a `jthread` requests stop on its own token, which these loops do not look at, and then joins. `Run` therefore blocks in the destructor of `temperatures`, with clock sync gone and the client still connected, until somebody happens to call `Stop`.

The second way is thread creation. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. If that happens for `temperatures`, unwinding destroys `associations` and waits on a signal that is still open. If it happens for the publisher or for `associations`, the exception leaves `Run` with the client open. The rest of the program passes failures as `Status` values and states that errors do not cross module boundaries as exceptions, so a throw is the wrong shape here anyway.

The third weakness is a `Stop` that arrives during start-up. If `hardware_init` succeeds while `Stop` sets `stopped_`, `Run` still calls `config_sync_bootstrap`, only to stop its result right after, and then enters `run_clock_sync`. The start-up controller behind that service launches its components before it settles into the servo loop, so an agent that has been told to stop would first start all of that. Moreover, `done_` is closed last, after the publisher drain, so the controller might not even see a closed signal when it begins.

I want one mechanism for the ways out rather than a shutdown call before each `return`. Explicit calls would work for today's returns, but they would miss an exception thrown by one of the services, and the next early return somebody adds could forget one. A scope guard covers both. `Stop` is already public, idempotent and in the right order, so the guard only has to call it. That also matters because the class declaration stays as it is: the guard can live in an unnamed namespace and needs no private access.

The order of declaration is what makes the guard work. Locals are destroyed in reverse order, so the two `jthread` objects have to be declared before the guard, empty, and filled later. On the way out the guard then runs first and closes `done_`, and the joins find loops that are already ending. If the guard were declared first, it would run after the joins and the hang would remain. I will put that in a comment, because the empty declarations look odd without it.

Calling `Stop` alone is not quite enough. A second `Stop` returns at once, possibly while the first is still draining the publisher. If another thread is in the middle of its `Stop`, the guard's own call does nothing, and `Run` could return while the client is still open. So the guard also waits on `done()`, which `CloseLocked` closes only after `client->Close()`. This cannot deadlock with `CloseLocked`, because that function joins the publisher thread and never the thread that is in `Run`. When the guard's call did the shutdown itself, the wait returns immediately.

For thread creation I will use a small helper that assigns into a given `std::jthread` and turns `std::system_error` into a `Status` naming the thread. Each start then reads like the existing hardware check, with an `if` that declares `st` and returns it. I considered carrying on without the temperature thread when only that one is refused. However, a process that cannot get a thread at this point probably cannot start the clock-sync components either, and a clear error is more useful than an agent that is half there. The sensor conversion moves into a function of its own, since a lambda nested inside a lambda inside that `if` would be hard to read.

The publisher start takes `mu_` already, so that is the place to look at `stopped_` again. A `Stop` that came after the client was stored has found no publisher to join and is closing the client. Starting a publisher afterwards has no use, so `Run` returns OK there. If `Stop` comes later instead, it finds the thread in `publisher_` and drains it as today.

After the hardware check, `Run` will ask whether a stop is under way and return OK before the bootstrap. A rejection from `hardware_init` still returns its own error, whether or not `Stop` came first. If `Stop` arrives during the bootstrap, the freshly made agent is still stopped, as now, and `Run` then returns without calling `run_clock_sync`. A `Stop` that lands between that last look and the call needs no extra care, because the service receives `done_` and is expected to watch it.

The hardware branch keeps its own `CloseLocked` call instead of leaving the work to the guard. `Stop` may also call `stop_phc_hot_plug` when that setting is on, and a rejected board does not trigger this hook today. Keeping the branch preserves that. The guard then finds `stopped_` set and `done_` closed and adds nothing; if another `Stop` got there first, the guard waits for it to finish.

Two inputs show the difference. Take a `run_clock_sync` that returns immediately with no `Stop`: at present `Run` reaches `return OkStatus()` and blocks joining `temperatures`. With the guard, `stopped_` is false, so the result is the error "clock sync ended without a stop request", and config sync, publisher and client are shut down before `Run` returns. Now take a `hardware_init` that succeeds after another thread has called `Stop`: at present the bootstrap and the clock-sync service are each called once, while afterwards neither is called and the result is OK.

I prefer an error to OK for the unasked ending. A time agent whose clock sync has ended is not a normal exit, and the caller of `Run` can only tell the two apart by the status. The check reads `stopped_` rather than `done_`, because a `Stop` still busy draining has been requested even though `done_` is open.

Tests should pin down four things with replaced services. A clock-sync stub that returns at once must make `Run` return the error, with the client closed and `done()` stopped. A stub that calls `Stop` from the hardware check must leave the bootstrap and clock-sync call counts at zero. One that calls `Stop` from the bootstrap must see the config-sync agent stopped and clock sync not called. A service that throws must let the exception out of `Run` instead of hanging. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,17 @@
  * the publishing pipeline, starts the logging threads, checks the hardware, bootstraps config sync
  * and then stays in the clock-sync controller until that returns. Stop may come from another
  * thread meanwhile, so the client, config sync, publisher and stopped flag share one mutex, and
- * Run looks at the flag again after slow steps. Shutdown keeps one order: publisher drained,
- * client closed, general stop signal last.
+ * Run looks at the flag again after slow steps and skips the rest of start-up once it is set.
+ * Shutdown keeps one order: publisher drained, client closed, general stop signal last. Once the
+ * client is stored, a guard in Run completes that shutdown whichever step Run leaves from.
  */
 #include "agent/agent.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "build_info.h"
 #include "clocksync/clients/vendors/hardware.h"
@@ -22,6 +27,47 @@
 #include "logging/zell_logger.h"
 
 namespace quorvane::agent {
+
+namespace {
+
+// Completes the agent's shutdown on the way out of Run, by return or by exception. Stop does
+// nothing when another thread is already in it, so the guard also waits for the stop signal,
+// which is closed last: Run does not return while the client is still open.
+class ShutdownOnExit {
+ public:
+  explicit ShutdownOnExit(Quorvane& agent) : agent_(agent) {}
+  ~ShutdownOnExit() {
+    agent_.Stop();
+    agent_.done().Wait();
+  }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+ private:
+  Quorvane& agent_;
+};
+
+// Runs `body` on a new thread kept in `thread`. When the system refuses the thread, the
+// std::system_error becomes an error text that names `what`.
+template <typename Body>
+Status StartThread(std::jthread& thread, std::string_view what, Body body) {
+  try {
+    thread = std::jthread(std::move(body));
+  } catch (const std::system_error& e) {
+    return MakeError("cannot start the {} thread: {}", what, e.what());
+  }
+  return OkStatus();
+}
+
+// The host's temperatures in the form that the temperature loop logs.
+logging::TemperatureReading ReadTemperatures() {
+  temperature::Reading r = temperature::ReadSystem();
+  logging::TemperatureReading out{r.cpu, {}};
+  for (auto& s : r.sensors) out.sensors.push_back({std::move(s.name), s.temp_c});
+  return out;
+}
+
+}  // namespace
 
 Services DefaultServices() {
   Services s;
@@ -83,31 +129,45 @@
     client_ = *client;
     config::SetZellClient(client_);
   }
+  // Both threads end on the agent's stop signal. They are declared before the guard, so that on
+  // every way out of Run below the guard closes the signal first and their joins come after.
+  std::jthread associations;
+  std::jthread temperatures;
+  ShutdownOnExit guard(*this);
+
   logging::NewUriRegister();
   {
     std::lock_guard lk(mu_);
-    publisher_ = std::jthread([this] { logging::RunZellLogging(publisher_done_); });
-  }
-
-  // Both end on the agent's stop signal, which every way out of Run below closes.
-  std::jthread associations([this] { logging::RunAssociationsLogging(done_); });
-  std::jthread temperatures([this] {
-    logging::RunTemperatureLogging(
-        done_, logging::TemperatureLogInterval,
-        [] {
-          temperature::Reading r = temperature::ReadSystem();
-          logging::TemperatureReading out{r.cpu, {}};
-          for (auto& s : r.sensors) out.sensors.push_back({std::move(s.name), s.temp_c});
-          return out;
-        },
-        &logging::WriteSystemTemperature);
-  });
+    // A Stop since the client was stored is closing it: a publisher would have no use any more.
+    if (stopped_) return OkStatus();
+    if (Status st = StartThread(publisher_, "event publisher",
+                                [this] { logging::RunZellLogging(publisher_done_); });
+        !st.ok()) {
+      return st;
+    }
+  }
+
+  if (Status st = StartThread(associations, "association logging",
+                              [this] { logging::RunAssociationsLogging(done_); });
+      !st.ok()) {
+    return st;
+  }
+  if (Status st = StartThread(temperatures, "temperature logging",
+                              [this] {
+                                logging::RunTemperatureLogging(
+                                    done_, logging::TemperatureLogInterval, &ReadTemperatures,
+                                    &logging::WriteSystemTemperature);
+                              });
+      !st.ok()) {
+    return st;
+  }
 
   LogStartOfApplication();
 
   auto& cfg = config::GetAppConfig();
   if (Status st = services_.hardware_init(cfg); !st.ok()) {
-    // Nothing else has started: hand over what was logged, then close the client.
+    // Nothing else has started, so unlike Stop this leaves the hot-plug listener alone: hand over
+    // what was logged, then close the client. The guard finds the shutdown done.
     std::unique_lock lk(mu_);
     // If Stop came first, it does the same shutdown itself and must not be doubled.
     if (!stopped_) {
@@ -116,16 +176,29 @@
     }
     return st;
   }
+  const auto stopping = [this] {
+    std::lock_guard lk(mu_);
+    return stopped_;
+  };
+  // The flag and not done_, which stays open until a Stop under way has drained the publisher.
+  if (stopping()) return OkStatus();
+
   auto sync = services_.config_sync_bootstrap(cfg, std::string(build::kVersion), logger_);
   {
     std::lock_guard lk(mu_);
     config_sync_ = std::move(sync);
     // A Stop during the bootstrap saw a null config_sync_ and could not stop it, so that is made
-    // up for here.
-    if (stopped_ && config_sync_) config_sync_->Stop();
+    // up for here, and clock sync is not started any more.
+    if (stopped_) {
+      if (config_sync_) config_sync_->Stop();
+      return OkStatus();
+    }
   }
 
   services_.run_clock_sync(done_);
+  // Clock sync is meant to last until Stop. When it ends by itself, the guard shuts the rest down
+  // and the caller gets an error, since nobody asked for the end.
+  if (!stopping()) return MakeError("clock sync ended without a stop request");
   return OkStatus();
 }
 
@@ -133,7 +206,7 @@
   std::unique_lock lk(mu_);
   if (stopped_) return;
   // Set before CloseLocked drops the lock, so a second Stop returns at once, possibly while the
-  // first is still draining.
+  // first is still draining. The guard in Run waits for done_ instead, so Run outlasts the drain.
   stopped_ = true;
   if (config_sync_) config_sync_->Stop();
   if (config::GetAppConfig().clock_sync.advanced.linux_specific.phc_hot_plug_enabled) {
